The postJson tests only exercise tiny transfers. The one wire test sends 17 bytes, the answers are short, and a broken-off answer is tried in one form. Several failure tests also start with an empty answer string, so they cannot tell whether old content is cleared.

We want coverage for empty and multi-megabyte request bodies, for long answers, for answers sent in chunks or without a length, for further ways an answer can break off, and for an answer above the accepted size. The tests for an unreachable, late or silent server should also notice leftover text.

postJson has a simple contract: the body goes out byte for byte, and the answer comes back as text with its line feeds dropped. The present tests pin that contract only for data that fits easily into a single read or write. The wire test sends exactly 17 bytes. The table of answers holds strings of a few dozen bytes at most. A fault that appears only when data arrives in several pieces would pass all of this unnoticed.

The second gap is quieter. The tests for the unreachable server, the late server and the silent server declare `std::string answer;` and leave it empty. The unreachable case then expects `answer` to be `""`, which holds even if postJson never touches the string. The silent case does not look at `answer` at all. Starting from `"left over"` makes these checks meaningful, because the header promises that the answer is emptied first.

For request bodies I want both ends of the range. An empty body should give `Content-Length: 0` and nothing after the blank line. A single NUL byte should give a length of 1, which catches any code that treats the body as a C string. One string with all 256 byte values and one with 12288 repetitions of it complete the set. The last is 3145728 bytes, or 3 MiB, so it cannot travel in one small write.

I do not assert the absence of an `Expect:` header for the large body. The existing wire test already does that for its short body, and for a large one the result may depend on how the library is set up, which I would have to check first. The new cases pin what the contract states, namely the length header and the bytes. They stay valid either way, because a server that ignores `Expect:` probably only delays the body.

To compare bodies I need the part of the raw request after the first blank line. The wire test computes it inline with `raw.substr(raw.find("\r\n\r\n") + 4)`. Since a second test needs the same thing, I move it into `bodyOf`, which returns an explicit marker text when the header never ends. The wire test compares the same 17 bytes as before, so that check loses nothing.

For answers, the interesting variable is framing. The existing table serves its strings through `set_content`, so I leave it alone apart from three more rows: no bytes at all, line feeds alone, and a carriage return as the last byte. The first two must give `""`. The third must give `"{}\r"`, because the comment above the table says that carriage returns stay.

Chunked answers need control over the exact bytes, so they go through `RawHttpServer` with a response built by `chunkedResponse`. That function writes each piece with its size in hexadecimal and deliberately leaves out the closing chunk. A complete answer appends `kLastChunk`, and a broken-off answer simply does not. This way one builder serves both the good and the bad case.

Take the pieces `"\xC3"` and `"\xA9"`. On the wire they become a chunk of size 1, another chunk of size 1, and the final zero chunk. The expected answer is the two bytes `"\xC3\xA9"`, one whole character. The present table has the neighbouring case in which a line feed separates the same two bytes, and there the result is two replacement characters. Today nothing states that a chunk boundary must behave differently from a line feed, and a conversion done per received piece would get this wrong.

The same table also holds a line split in the middle of a key, a line feed in a chunk of its own, and an answer with neither a length nor chunks, which ends when the connection closes. The last row is one line of 1048576 three-byte characters, again 3 MiB. However the reads happen to fall, some of them will very likely end inside a character, so this covers the same risk without depending on chunk sizes that I choose.

For the multi-megabyte comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure would otherwise try to print several megabytes of binary data and bury the useful part. The sizes reach the output in another way: through `SCOPED_TRACE(body.size())` for bodies, and through the streamed `answer.size()` for answers.

The broken-off test has one input today: a promised length of 100, one complete line and the start of a second. I turn it into a table that keeps that input and its expectation, and add a break right after a line feed, a break before the first body byte, and a chunked answer without its closing chunk. For the break after the line feed, `"{\"statuscode\":200,\n"` must come back as `"{\"statuscode\":200,"`. For the break before any byte, the answer must be `""` although the string starts as `"left over"`.

All four of these rows expect result 5 and one box with text 343. A missing final chunk and a short body are both reported by libcurl as a partial transfer, so they should reach the user with the same words. Keeping the box checks inside the loop means the original assertions still run for the original input, and the new inputs have to meet them too.

The opposite end is an answer that is too large. The header sets the limit at 64 MiB and says that such an answer is dropped, unlike other failures, which keep what was read. I send 65 MiB, so the test does not depend on whether the limit itself is still accepted. Among the documented codes only `kResultTransportFailure` fits, and it comes with an error box, so I expect one box with code 5. I do not name its catalogue text, because the contract does not say which one it is.

The silent-server test remains the only one that waits out the receive time-out. The 65 MiB case moves its data over loopback and should be quick, although it does hold the response in memory. I considered covering these sizes through the existing `LocalServer` table, but raw responses let me state the framing exactly, and framing is what most of these cases are about.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "net/transport.h"
@@ -22,6 +26,22 @@
 std::string okResponse(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 without a length whose body is sent as one chunk per piece. The closing chunk is left to
+// the caller: an answer without kLastChunk has broken off.
+const char* const kLastChunk = "0\r\n\r\n";
+std::string chunkedResponse(const std::vector<std::string>& pieces) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (const std::string& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+    return out.str();
+}
+
+// What follows the header of a recorded request.
+std::string bodyOf(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "(the header never ended)" : request.substr(headEnd + 4);
 }
 
 TEST(PostJson, SendsTheHeaderAndTheBodyBytesUnchanged) {
@@ -40,9 +60,33 @@
     EXPECT_NE(raw.find("\r\nUser-Agent: " + userAgentName() + "\r\n"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("Expect:"), std::string::npos) << raw;
     EXPECT_NE(raw.find("\r\nContent-Length: 17\r\n"), std::string::npos) << raw;
-    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(bodyOf(raw), body);
     EXPECT_EQ(answer, "{\"statuscode\":200,}");
     EXPECT_TRUE(presenter.shown().empty());
+}
+
+// From no body at all to one that takes many writes: the length is right and every byte arrives.
+TEST(PostJson, BodiesFromEmptyToMegabytesArriveWhole) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 12288; ++i) large += everyByte;  // 3 MiB
+    for (const std::string& body : {std::string(), std::string(1, '\0'), everyByte, large}) {
+        SCOPED_TRACE(body.size());
+        RawHttpServer server(okResponse("{}"));
+        RecordingPresenter presenter;
+        std::string answer = "left over";
+
+        EXPECT_EQ(postJson(server.url("/p"), body, answer), kResultOk);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(bodyOf(requests[0]) == body);  // EXPECT_EQ would print megabytes
+        EXPECT_EQ(answer, "{}");
+        EXPECT_TRUE(presenter.shown().empty());
+    }
 }
 
 TEST(PostJson, UserAgentIsTheExecutablesBaseName) {
@@ -60,6 +104,9 @@
     const Case cases[] = {
         {"crlf and lf lines", "{\r\n\"statuscode\":200,\n\"x\":1\r\n}\n", "{\r\"statuscode\":200,\"x\":1\r}"},
         {"blank lines", "\n\n{}\n\n", "{}"},
+        {"no bytes", "", ""},
+        {"line feeds alone", "\n\n\n", ""},
+        {"carriage return at the end", "{}\r", "{}\r"},
         {"non-ascii",
          "{\"name\":\"Gr\xC3\xB6\xC3\x9F"
          "e \xE4\xB8\xAD\xE6\x96\x87\"}",
@@ -86,6 +133,36 @@
     }
 }
 
+// Only a line feed ends a line: where a chunk or a read of the connection ends leaves no trace,
+// not even inside a character.
+TEST(PostJson, AnswersReadTheSameHoweverTheyArrive) {
+    std::string characters;
+    for (int i = 0; i < (1 << 20); ++i) characters += "\xE4\xB8\xAD";
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"line over two chunks", chunkedResponse({"{\"status", "code\":200,}"}) + kLastChunk,
+         "{\"statuscode\":200,}"},
+        {"line feed in a chunk of its own", chunkedResponse({"{\r", "\n", "}"}) + kLastChunk, "{\r}"},
+        {"character over two chunks", chunkedResponse({"\xC3", "\xA9"}) + kLastChunk, "\xC3\xA9"},
+        {"ended by the connection",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"statuscode\":200,\n\"x\":1}",
+         "{\"statuscode\":200,\"x\":1}"},
+        {"one line of 3 MiB", okResponse(characters), characters},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server(c.response);
+        RecordingPresenter presenter;
+        std::string answer = "left over";
+        EXPECT_EQ(postJson(server.url("/p"), "{}", answer), kResultOk) << c.name;
+        EXPECT_TRUE(answer == c.expected) << c.name << ": " << answer.size() << " bytes";
+        EXPECT_TRUE(presenter.shown().empty()) << c.name;
+    }
+}
+
 TEST(PostJson, StatusOtherThan200GivesFourAndAnEmptyAnswer) {
     for (int status : {404, 500, 201, 302}) {
         LocalServer server;
@@ -131,7 +208,7 @@
         setUiLanguage(language);
         test::LogCapture log;
         RecordingPresenter presenter;
-        std::string answer;
+        std::string answer = "left over";
         const int port = test::unusedPort();
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/p";
 
@@ -191,7 +268,7 @@
         late.listen("127.0.0.1", port);
     });
     RecordingPresenter presenter;
-    std::string answer;
+    std::string answer = "left over";
 
     const int result = postJson("http://127.0.0.1:" + std::to_string(port) + "/p", "{}", answer);
 
@@ -209,7 +286,7 @@
 TEST(PostJson, SilentServerEndsWithFiveAfterTheReceiveTimeOut) {
     RawHttpServer server("", RawHttpServer::Mode::Silent);
     RecordingPresenter presenter;
-    std::string answer;
+    std::string answer = "left over";
     const auto start = std::chrono::steady_clock::now();
 
     EXPECT_EQ(postJson(server.url("/p"), "{}", answer), kResultTransportFailure);
@@ -218,6 +295,7 @@
     EXPECT_GE(elapsed, std::chrono::seconds(5));  // it waited for the time-out, no earlier
     EXPECT_LT(elapsed, std::chrono::seconds(60));
     EXPECT_EQ(server.requests().size(), 1u);  // no retry once the connection stood
+    EXPECT_EQ(answer, "");
     const auto shown = presenter.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].code, 5);
@@ -226,18 +304,47 @@
 
 // A server that breaks off in the middle of its answer: 5, and the answer keeps what was read.
 TEST(PostJson, AnswerCutOffGivesFiveWithWhatWasRead) {
-    RawHttpServer server(
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"statuscode\":200,\n\"cut");
-    RecordingPresenter presenter;
-    std::string answer;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"within a line", head + "{\"statuscode\":200,\n\"cut", "{\"statuscode\":200,\"cut"},
+        {"after a line feed", head + "{\"statuscode\":200,\n", "{\"statuscode\":200,"},
+        {"before the first byte", head, ""},
+        {"without the closing chunk", chunkedResponse({"{\"statuscode\":200,\n", "\"cut"}),
+         "{\"statuscode\":200,\"cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(c.response);
+        RecordingPresenter presenter;
+        std::string answer = "left over";
+
+        EXPECT_EQ(postJson(server.url("/p"), "{}", answer), kResultTransportFailure);
+
+        EXPECT_EQ(answer, c.expected);
+        const auto shown = presenter.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].code, 5);
+        EXPECT_EQ(shown[0].text, loadText(343) + ":5");
+    }
+}
+
+// An answer above the 64 MiB that postJson accepts is the one failure that keeps nothing of it.
+TEST(PostJson, AnswerAboveTheLimitGivesFiveAndIsDropped) {
+    RawHttpServer server(okResponse(std::string(std::size_t{65} << 20, 'x')));
+    RecordingPresenter presenter;
+    std::string answer = "left over";
 
     EXPECT_EQ(postJson(server.url("/p"), "{}", answer), kResultTransportFailure);
 
-    EXPECT_EQ(answer, "{\"statuscode\":200,\"cut");
+    EXPECT_TRUE(answer.empty()) << answer.size() << " bytes";
     const auto shown = presenter.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].code, 5);
-    EXPECT_EQ(shown[0].text, loadText(343) + ":5");
 }
 
 }  // namespace
